The particle template checks report badly when a template is broken. If a burst field such as `duration` is missing, or `duration`, `endSizeFactor` or a colour has the wrong type, an exception ends the whole test. The failure then does not say which template is at fault, and the remaining templates go unchecked. JSON that does not parse does the same, and a built template file that cannot be opened also stops the run. Each of these problems should fail under the template's name while the other templates still get checked. Every existing check must stay as strict as it is.

`ExpectBurstSchema` is called in a loop over templates, and it opens with `SCOPED_TRACE(name)` so that any failure below it carries the template's name. Most fields are then read through `burst.at(...)`, and the comment there relies on `at()` throwing when a key is missing. That does make the test fail, but it undermines the trace. The exception unwinds the function and destroys the scoped trace before GoogleTest catches the exception outside the test body. The report therefore contains the exception's text and no template name.

The exception also leaves the caller's loop, so no later template is looked at. An `ASSERT_TRUE` in the same function behaves much better: it records the failure while the trace is alive and returns only from `ExpectBurstSchema`, after which the loop moves on. So the outcome depends on how a field is broken. A `texture` that is a number is reported by name, while an absent `texture` ends the test anonymously.

Wrong types have the same split. `count` and `texture` are type-checked before conversion, but `duration` and `endSizeFactor` go straight to `get<double>()`, and each colour goes straight to `get<std::string>()`. These conversions throw on a mismatched type, and the library's message describes the types without saying which field was being read.

Take a template whose JSON has no `duration`. Today `burst.at("duration")` throws, the report says that the key was not found, and neither this template's ranges nor any later template is examined. With the new lines, a lookup helper records "missing field duration" under the trace and hands back a null value. The `is_number()` assertion then fails on that null and ends the check of this template only, and the loop goes on to the next one.

Now take `"colors": [16746496]`. The array is not empty, so the present assertion passes, and `c.get<std::string>()` then throws on the number. In the new form `c.is_string()` is false, so the conversion is never reached, and the expectation fails with the offending value printed. A string such as "#FF8800" still reaches `regex_match` and still fails there, because the pattern wants eight hex digits.

I considered wrapping the body of `ExpectBurstSchema` in a try block that turns any exception into a recorded failure. It would be shorter, and it would keep the template's name. However, a wrong type would still be described only by the library's message, with no field in it. Checking the type before converting is what the function already does for `texture`, `count` and the ranges, so I extend that habit to the remaining fields. The helper returns a reference to a static null when the key is absent, because null satisfies none of the type checks and does not equal "particles". An absent field thus fails twice, once as missing and once on its type, which is harmless. The later reads of `lifetime` and `size` can keep using `at()`, since the loop above them has already asserted that both are arrays of two numbers.

Parsing has the same weakness one step earlier. Both tests call `json::parse` as an argument to `ExpectBurstSchema`, so a syntax error is thrown before the trace even exists. Passing `nullptr, false` as the further arguments makes the parser return a discarded value instead. `ExpectBurstSchema` then asserts first that it holds an object, which a discarded value does not. The cost is that the parser's error position is lost. I accept that, because the template's name leads straight to the text, and any JSON tool will point at the spot. The same assertion also gives a clear message for valid JSON that is an array or a bare number.

In the test of built templates, `ASSERT_TRUE(in) << name` does name the file, but it returns from the test body, so one unreadable file hides the state of all the files after it. I record the failure with `ADD_FAILURE()` and continue with the next name instead. `found` is still incremented before the file is opened, so the closing check on the number of templates counts exactly what it counts now.

No check gets looser. Every condition that fails today still fails, and a template that passes today satisfies the added type checks too, because the conversions it already goes through would have thrown otherwise. These are tests themselves, so I add no separate test for the helper. Its behaviour could be confirmed by hand by deleting a field from one built template and checking that the report names that template and that later ones are still examined.

@@ -21,20 +21,36 @@
 
 using nlohmann::json;
 
+// The named field of the burst. A missing one is reported here and read as null, which passes none
+// of the checks below. at() would throw instead, and the exception would drop the SCOPED_TRACE and
+// leave the remaining templates unchecked.
+const json& BurstField(const json& burst, const char* key) {
+    static const json missing;
+    const auto it = burst.find(key);
+    if (it != burst.end()) return *it;
+    ADD_FAILURE() << "missing field " << key;
+    return missing;
+}
+
 // What the engine's burst reads; a missing or mistyped field would silently fall back there.
 void ExpectBurstSchema(const json& burst, const std::string& name, const std::set<std::string>& resources) {
     // Adds the template's name to failures below, as callers run this in a loop.
     SCOPED_TRACE(name);
-    // at() throws when a key is missing, so an absent field fails the test instead of reading as a
-    // default.
-    EXPECT_EQ(burst.at("kind"), "particles");
-    ASSERT_TRUE(burst.at("texture").is_string());
-    EXPECT_TRUE(resources.count(burst.at("texture").get<std::string>())) << "texture " << burst.at("texture");
-    ASSERT_TRUE(burst.at("count").is_number_integer());
-    EXPECT_GT(burst.at("count").get<int>(), 0);
-    EXPECT_GT(burst.at("duration").get<double>(), 0);
+    // Text that does not parse arrives as a discarded value, which is not an object either.
+    ASSERT_TRUE(burst.is_object()) << "not a JSON object";
+    // Types are asserted before each get(), which would throw on a mismatch.
+    EXPECT_EQ(BurstField(burst, "kind"), "particles");
+    const json& texture = BurstField(burst, "texture");
+    ASSERT_TRUE(texture.is_string()) << "texture " << texture;
+    EXPECT_TRUE(resources.count(texture.get<std::string>())) << "texture " << texture;
+    const json& count = BurstField(burst, "count");
+    ASSERT_TRUE(count.is_number_integer()) << "count " << count;
+    EXPECT_GT(count.get<int>(), 0);
+    const json& duration = BurstField(burst, "duration");
+    ASSERT_TRUE(duration.is_number()) << "duration " << duration;
+    EXPECT_GT(duration.get<double>(), 0);
     for (const char* range : {"lifetime", "speed", "angle", "size", "spin"}) {
-        const json& value = burst.at(range);
+        const json& value = BurstField(burst, range);
         // Each range is a [low, high] pair, and equal ends are allowed. The ASSERT must precede
         // the indexing on the next line.
         ASSERT_TRUE(value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) << range;
@@ -43,15 +59,18 @@
     // With low <= high checked above, a positive low end makes the whole range positive.
     EXPECT_GT(burst.at("lifetime")[0].get<double>(), 0);
     EXPECT_GT(burst.at("size")[0].get<double>(), 0);
-    const double endSize = burst.at("endSizeFactor").get<double>();
+    const json& endSizeFactor = BurstField(burst, "endSizeFactor");
+    ASSERT_TRUE(endSizeFactor.is_number()) << "endSizeFactor " << endSizeFactor;
+    const double endSize = endSizeFactor.get<double>();
     EXPECT_TRUE(endSize >= 0 && endSize <= 1);
-    EXPECT_TRUE(burst.at("gravity").is_number());
-    EXPECT_TRUE(burst.at("fadeOut").is_boolean());
+    EXPECT_TRUE(BurstField(burst, "gravity").is_number());
+    EXPECT_TRUE(BurstField(burst, "fadeOut").is_boolean());
     // regex_match needs the whole string to fit: "#FF8800FF" passes, while "#FF8800" and
     // "#ff8800ff" fail.
     const std::regex colour("#[0-9A-F]{8}");
-    ASSERT_TRUE(burst.at("colors").is_array() && !burst.at("colors").empty());
-    for (const auto& c : burst.at("colors")) EXPECT_TRUE(std::regex_match(c.get<std::string>(), colour)) << c;
+    const json& colors = BurstField(burst, "colors");
+    ASSERT_TRUE(colors.is_array() && !colors.empty()) << "colors " << colors;
+    for (const auto& c : colors) EXPECT_TRUE(c.is_string() && std::regex_match(c.get<std::string>(), colour)) << c;
 }
 
 std::set<std::string> PlannedResources() {
@@ -62,7 +81,10 @@
 
 TEST(ParticlesTest, EveryTemplateFollowsTheBurstSchema) {
     const auto resources = PlannedResources();
-    for (const auto& particles : ParticleTemplates()) ExpectBurstSchema(json::parse(ToJson(particles)), particles.name, resources);
+    for (const auto& particles : ParticleTemplates()) {
+        // Parsed without exceptions, so that malformed text fails under the template's name.
+        ExpectBurstSchema(json::parse(ToJson(particles), nullptr, false), particles.name, resources);
+    }
 }
 
 TEST(ParticlesTest, BuiltTemplatesParseWithTheSchema) {
@@ -75,8 +97,12 @@
         ++found;
         // The manifest leaves extensions out, so ".json" is put back to open the file.
         std::ifstream in(root / (name + ".json"));
-        ASSERT_TRUE(in) << name;
-        ExpectBurstSchema(json::parse(in), name, resources);
+        if (!in) {
+            // Not an ASSERT, which would leave the later templates unchecked.
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        ExpectBurstSchema(json::parse(in, nullptr, false), name, resources);
     }
     EXPECT_GE(found, 3);
 }
